DISPOR_BACKEND takes one backend name, or nothing for the automatic choice. A session that should prefer x11 to wayland, or fall back to the simulated display set when no display service is there, cannot say so: a value such as "x11,wayland" is refused as naming no backend.

Let DISPOR_BACKEND hold a comma-separated list of names, tried in the order given, where the first backend that can serve is used. Naming virtual in a list selects the simulated set. A list with an unknown name is refused before any backend is tried. If no listed backend can be used, the reason says what was found for each. A single name and an empty value behave as today.

Today createBackend knows two cases. An empty DISPOR_BACKEND goes to findDisplayService, which walks the known table in its fixed order. Any other value is compared as a whole with each backend.name, and a value that matches none ends in the "names no backend" message. Nothing lies between letting the library choose and naming one backend for good.

The fixed order is wayland, gnome, x11, and the virtual entry is passed over because its probe is null. That suits most sessions, but a user who wants x11 first, or a test machine that should use the simulated set when it has no display, has to inspect the environment in a wrapper script. That would repeat in shell the checks findDisplayService already makes.

A list in the same variable is the natural form. No backend name contains a comma, so no value that works today changes its meaning. The values that do change are those with a comma, which at present all end in the refusal. I considered a second variable for the order, but then two settings could contradict each other and I would need a rule for which one wins.

The main question is whether a listed backend should go through create or through probe. A single name uses create, which is right when the user has decided: if the service is missing, its own error should come back. In a list the point is to move on when a service is not there, and the BackendPlugin table describes probe as doing just that: it gives the backend when its display service is there and can serve, else null with what was found. So listed backends are probed, and a single name keeps using create.

The probing logic is at present written inside the loop of findDisplayService, with several continue statements that each append to found. A list needs the same steps for one entry at a time, in another order. Copying them would leave two versions of the session bus questions to keep in step, so I take the steps out into probeBackend, which handles one Known entry and returns either the backend or a finding. The loop then only collects findings.

The session bus part is long enough to be a function of its own, mutterMayServe. It has to keep the present order: first the address, then the question for org.gnome.Mutter.DisplayConfig on the socket, and only after that the plugin with its D-Bus libraries. It also has to keep treating any outcome other than NotOwned, Silent and Failed as a reason to go on to the real probe, which is what falling through the three conditions does now. That is why the function returns true in its last else and does not test for one particular success value.

The simulated set needs separate treatment. Its null probe means that it is never chosen unasked, and the automatic choice must still skip it. In a list, however, its name has been written down, so it has been asked for. There is no display service to look for, so tryListed calls its create directly. If create returns null with a reason, that reason becomes the finding and the next name is tried. The comment on the null probe in Known has to mention this second meaning.

A backend that this build does not include has neither linked nor plugin set. The automatic choice skips such an entry silently, but somebody who listed it should learn why it was passed over. tryListed therefore checks this first and reports that the build does not include it, without looking at its variable. The rest of the list is still tried, since one list may serve machines with different builds. For a single name, the existing refusal and its text stay.

An unknown name is a mistake in the setting, not a missing service. If it were skipped, "wayland,x12" would work in a Wayland session and fail only later, on the machine that needed the second name. So firstOfList looks up every name before it tries any, and refuses the list with both the whole value and the offending name quoted. An empty part, as in "wayland,", is refused by the same lookup and shown as an empty quoted name. I do not trim spaces: a single name with a space around it matches nothing today, and a list should not be more lenient than that.

A name can also appear twice. Probing the same backend again gains nothing, and for gnome it could mean waiting busAnswerSeconds, which is 3, a second time on a bus that stays silent. Each backend is therefore kept at its first position only. Comparing pointers into known is enough, because a name maps to a single table entry.

Take "wayland,x11" with WAYLAND_DISPLAY unset and DISPLAY set, in a build that has both. Under the present lines the whole string matches no entry, and the reason reads: DISPOR_BACKEND "wayland,x11" names no backend; the known backends are gnome, virtual, wayland and x11. Under the new lines the first name gives "WAYLAND_DISPLAY is not set", and then the x11 probe decides. With both variables unset, the reason becomes: DISPOR_BACKEND "wayland,x11" names no backend that can be used (WAYLAND_DISPLAY is not set; DISPLAY is not set). With "wayland,virtual" and no Wayland display, the simulated set is created, where today the value is refused.

Two messages now end with the known backends, so that phrase moves into knownNames, with the wording it has. The lookup by name is likewise needed by both the single name and the list, so both use knownBackend. The message of the automatic choice, with its hint about DISPOR_BACKEND=virtual, is untouched.

The operations, the DPMS code and the watcher each call createBackend for themselves and keep the reason as their error. The signature does not change, so they gain lists without any work of their own. It also means that a list is evaluated anew on each call, and two calls can settle on different backends if a service appears in between. The automatic choice already has that property, so I accept it here. Whether any other part of the program reads DISPOR_BACKEND directly still has to be checked.

Tests should pin down the order first: with both display variables unset, "x11,wayland" and "wayland,x11" must give their findings in opposite order. They should check that "wayland,virtual" yields the simulated set when WAYLAND_DISPLAY is unset, and that "virtual,x12" is refused although its first name could serve. "wayland," and a repeated name deserve a case each, the latter with a single finding in the reason. Finally, an unknown single name and the empty value should be checked against their present texts, because that code now runs through the shared functions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -57,7 +58,8 @@
 struct Known {
     const char *name;
     // Linked in: the simulated set, and for the tests every backend. A null
-    // probe: never chosen unasked.
+    // probe: never chosen unasked, and created without one where a list in
+    // DISPOR_BACKEND names it.
     const BackendPlugin *linked;
     // A plugin of this build, opened when the backend is probed or used.
     bool plugin;
@@ -82,7 +84,8 @@
 // The simulated set, which is never chosen unasked.
 constexpr BackendPlugin simulated{DISPOR_VERSION_STRING, Virtual::createVirtualBackend, nullptr};
 
-// In the order they are tried when DISPOR_BACKEND is unset or empty.
+// In the order they are tried when DISPOR_BACKEND is unset or empty; a list
+// there is tried in its own order.
 constexpr Known known[] = {
     entry("wayland", "WAYLAND_DISPLAY"),
     entry("gnome", "DBUS_SESSION_BUS_ADDRESS", true),
@@ -102,6 +105,22 @@
     return true;
 }
 static_assert(everyBuiltKnown(), "a backend of this build is missing from the order of the automatic choice");
+
+// The backend of exactly this name, or null.
+const Known *knownBackend(const QString &name)
+{
+    for (const Known &backend : known) {
+        if (name == QLatin1StringView(backend.name))
+            return &backend;
+    }
+    return nullptr;
+}
+
+// How a refusal of an unknown name ends.
+QString knownNames()
+{
+    return u"the known backends are gnome, virtual, wayland and x11"_qs;
+}
 
 // The plugins sit in dispor0/ beside the library's own file, in the build
 // tree as installed, so that no search path is needed.
@@ -200,52 +219,56 @@
     return plugin;
 }
 
+// The first findings of the GNOME backend's probe, without the D-Bus
+// libraries (a millisecond of loading): false, with what was found, where
+// no bus answers or mutter is not on it.
+bool mutterMayServe(QString *found)
+{
+    QString lookedAt;
+    UsersBus why = UsersBus::Missing;
+    const QString address = sessionBusAddress(&lookedAt, &why);
+    if (address.isEmpty()) {
+        *found = sessionBusMissing(lookedAt.isEmpty() ? QString() : quoted(lookedAt), why);
+        return false;
+    }
+    // Whether mutter is there, asked on the socket: the plugin and its
+    // D-Bus libraries are loaded only when nothing speaks against it.
+    const NameProbe mutter = probeNameOwner(address, "org.gnome.Mutter.DisplayConfig", busAnswerSeconds);
+    if (mutter.outcome == NameProbe::NotOwned)
+        *found = u"the session bus offers no org.gnome.Mutter.DisplayConfig"_qs;
+    else if (mutter.outcome == NameProbe::Silent)
+        *found = sessionBusSilent(quoted(address), busAnswerSeconds, mutter.failure);
+    else if (mutter.outcome == NameProbe::Failed)
+        *found = sessionBusUnreachable(quoted(address), mutter.failure);
+    else
+        return true;
+    return false;
+}
+
+// The backend when its display service is there and can serve, else null
+// with what was found.
+std::shared_ptr<Backend> probeBackend(const Known &backend, QString *found)
+{
+    if (backend.sessionBus) {
+        if (!mutterMayServe(found))
+            return {};
+    } else if (backend.variable && qEnvironmentVariableIsEmpty(backend.variable)) {
+        *found = QString::fromLatin1(backend.variable) + " is not set";
+        return {};
+    }
+    const BackendPlugin *table = backend.plugin ? loadPlugin(backend.name, found) : backend.linked;
+    return table && table->probe ? table->probe(found) : nullptr;
+}
+
 std::shared_ptr<Backend> findDisplayService(QString *reason)
 {
     QStringList found;
     for (const Known &backend : known) {
         if (!backend.plugin && !(backend.linked && backend.linked->probe))
             continue;
-        if (backend.sessionBus) {
-            // The probe's first findings, without the D-Bus libraries (a
-            // millisecond of loading) where no bus listens.
-            QString lookedAt;
-            UsersBus why = UsersBus::Missing;
-            const QString address = sessionBusAddress(&lookedAt, &why);
-            if (address.isEmpty()) {
-                found.append(sessionBusMissing(lookedAt.isEmpty() ? QString() : quoted(lookedAt), why));
-                continue;
-            }
-            // Whether mutter is there, asked on the socket: the plugin and
-            // its D-Bus libraries are loaded only when it is.
-            const NameProbe mutter =
-                probeNameOwner(address, "org.gnome.Mutter.DisplayConfig", busAnswerSeconds);
-            if (mutter.outcome == NameProbe::NotOwned) {
-                found.append(u"the session bus offers no org.gnome.Mutter.DisplayConfig"_qs);
-                continue;
-            }
-            if (mutter.outcome == NameProbe::Silent) {
-                found.append(sessionBusSilent(quoted(address), busAnswerSeconds, mutter.failure));
-                continue;
-            }
-            if (mutter.outcome == NameProbe::Failed) {
-                found.append(sessionBusUnreachable(quoted(address), mutter.failure));
-                continue;
-            }
-        } else if (backend.variable && qEnvironmentVariableIsEmpty(backend.variable)) {
-            found.append(QString::fromLatin1(backend.variable) + " is not set");
-            continue;
-        }
-        auto probe = backend.linked ? backend.linked->probe : nullptr;
         QString what;
-        if (backend.plugin) {
-            const BackendPlugin *plugin = loadPlugin(backend.name, &what);
-            probe = plugin ? plugin->probe : nullptr;
-        }
-        if (probe) {
-            if (std::shared_ptr<Backend> chosen = probe(&what))
-                return chosen;
-        }
+        if (std::shared_ptr<Backend> chosen = probeBackend(backend, &what))
+            return chosen;
         found.append(what);
     }
     *reason = u"found no display service to configure ("_qs + found.join(u"; ") +
@@ -253,6 +276,51 @@
     return {};
 }
 
+// A backend named in a list: null, with what was found, passes the turn to
+// the next one.
+std::shared_ptr<Backend> tryListed(const Known &backend, QString *found)
+{
+    if (!backend.linked && !backend.plugin) {
+        *found = u"this build does not include the "_qs + QLatin1StringView(backend.name) + " backend";
+        return {};
+    }
+    // The simulated set has no display service to look for, and its name in
+    // the list asks for it.
+    if (backend.linked && !backend.linked->probe)
+        return backend.linked->create(found);
+    return probeBackend(backend, found);
+}
+
+// The first backend that can serve of the comma-separated names in wanted.
+std::shared_ptr<Backend> firstOfList(const QString &wanted, QString *reason)
+{
+    // Every name is looked up before any backend is tried, so that a
+    // misspelt one shows at once and not only where its turn comes.
+    QList<const Known *> listed;
+    const QStringList names = wanted.split(u',');
+    for (const QString &name : names) {
+        const Known *backend = knownBackend(name);
+        if (!backend) {
+            *reason = u"DISPOR_BACKEND "_qs + quoted(wanted) + " names " + quoted(name) +
+                      ", which is no backend; " + knownNames();
+            return {};
+        }
+        // Named again, it would only be asked, and waited for, again.
+        if (!listed.contains(backend))
+            listed.append(backend);
+    }
+    QStringList found;
+    for (const Known *backend : std::as_const(listed)) {
+        QString what;
+        if (std::shared_ptr<Backend> chosen = tryListed(*backend, &what))
+            return chosen;
+        found.append(what);
+    }
+    *reason = u"DISPOR_BACKEND "_qs + quoted(wanted) + " names no backend that can be used (" +
+              found.join(u"; ") + ")";
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<Backend> createBackend(QString *reason)
@@ -260,21 +328,22 @@
     const QString wanted = qEnvironmentVariable("DISPOR_BACKEND");
     if (wanted.isEmpty())
         return findDisplayService(reason);
-    for (const Known &backend : known) {
-        if (wanted != QLatin1StringView(backend.name))
-            continue;
-        if (backend.linked)
-            return backend.linked->create(reason);
-        if (!backend.plugin) {
+    if (wanted.contains(u','))
+        return firstOfList(wanted, reason);
+    // Named alone, a backend is created without a probe: where its display
+    // service is missing, the reason is its own.
+    if (const Known *backend = knownBackend(wanted)) {
+        if (backend->linked)
+            return backend->linked->create(reason);
+        if (!backend->plugin) {
             *reason =
                 u"DISPOR_BACKEND names the "_qs + wanted + " backend, which this build does not include";
             return {};
         }
-        const BackendPlugin *plugin = loadPlugin(backend.name, reason);
+        const BackendPlugin *plugin = loadPlugin(backend->name, reason);
         return plugin ? plugin->create(reason) : nullptr;
     }
-    *reason = u"DISPOR_BACKEND "_qs + quoted(wanted) +
-              " names no backend; the known backends are gnome, virtual, wayland and x11";
+    *reason = u"DISPOR_BACKEND "_qs + quoted(wanted) + " names no backend; " + knownNames();
     return {};
 }
 
